The Digital Illusions test accepts a file whose order list plays patterns without an address of their own, or with an address outside the pattern data. Such a file should be rejected, so that a foreign module is not claimed and stays open to other converters.

The test routine checks the three offsets against each other, requires the order list to end with 0xFF and rejects any order above 128. It never looks at the 16-bit pattern addresses between the instrument entries and the orders. This matters because the converter table is tried in order and the first test to accept wins. A foreign file that passes these loose checks is therefore claimed here, and later converters do not get a chance at it.

The header already gives what is needed for a stronger check. The address table starts at 14 + 8 * count and can only run up to `orders`, and a played pattern has to start at or after `orders_end` and before `patterns`. I put both conditions into a small helper and call it for each order. I could check every entry up to the highest order instead, but that would also reject a file over a stale address that no order plays, so I keep to the patterns in the order list. No further bytes have to be requested: by that point the test has everything up to `orders_end`, and the helper reads an address only once its entry is known to end by `orders`.

Take one instrument, so the table starts at 22, with `orders` at 24: there is room for one address. If the list is 0, 1, 0xFF, the present loop accepts it because both orders are at most 128. With the new check, order 1 needs the table to reach 26, which is past 24, and the result is -1. If the list is 0, 0xFF, then `orders_end` is 26. An address of 10 is accepted today and rejected afterwards, while an address of 26 with `patterns` at 282 returns 0 both before and after.

A test should pin down those three files, plus an address equal to `patterns`, which must be rejected. A list holding only 0xFF never enters the loop, so its answer stays the same. The helper checks only where a pattern starts, not whether its packed cells end before the sample data; finding that out would mean decoding the pattern, which is too much for a recognition test.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// True when pattern `p` has an entry in the address table, which runs from
+// `table` up to the orders, and that address lies in the pattern data.
+bool pattern_address_ok(const byte_view &b, long table, int p) {
+    long orders = b.be32(2), orders_end = b.be32(6), patterns = b.be32(10);
+    if (table + 2L * (p + 1) > orders) return false;
+    long address = b.be16(table + 2L * p);
+    return address >= orders_end && address < patterns;
+}
+
 int digital_illusions_test(const byte_view &b, char *) {
     if (int more = needs_answer(b, 21)) return more;
     int count = static_cast<int>(b.be16(0));
@@ -23,8 +32,13 @@
     if (orders < 14 + 8L * count || patterns > 0xFFFF) return -1;
     if (int more = needs_answer(b, orders_end)) return more;
     if (orders_end == orders || b.at(orders_end - 1) != 0xFF) return -1;
-    for (long k = orders; k < orders_end - 1; k++)
-        if (b.at(k) > 128) return -1;
+    // Only the patterns the orders play are checked: an entry that no order
+    // names may hold anything.
+    long table = 14 + 8L * count;
+    for (long k = orders; k < orders_end - 1; k++) {
+        int order = b.at(k);
+        if (order > 128 || !pattern_address_ok(b, table, order)) return -1;
+    }
     return 0;
 }
 
